The stored "Knobs Drag Vertical" preference decides how an editor's knobs respond to the mouse, but the central's tests only cover it after it has been set through the options dialog. The shared table of stored settings (spelling variants, the user's and the machine's key, no value at all) is not checked against the central here, and no test shows that the stored setting alone changes what a drag does. Please cover both, so that a misread preference or an editor that ignores it is caught. The existing drag checks must keep their expected values.

The preference for vertical knob dragging is a registry text under `kCommonKey`, and the central reports it through `GetKnobsDragVertical`. In this test program the preference is exercised where the options button is tested: the dialog writes the value, and an editor opened afterwards is dragged from y=59 to y=9 at x=102, which takes parameter 1 to 0.75. That is a good end-to-end check, but it covers only the one text the dialog writes, and it ties the drag behaviour to a modal dialog having worked first.

The shared case header already holds `kKnobSettings`, a table of stored texts with the preference each should produce. It contains "yes" and "YES" as true, "yes " with a trailing space, "no" and "y" as false, "yes" under the machine's key as true, and no stored value as false. Walking that table against a real central closes the first gap without inventing expectations, because the header describes these tables as what the centrals and their pack options answer.

Each row needs a clean start. If the row before it leaves "yes" under the current user's key, the machine row could pass for the wrong reason, and the row with no stored value would fail. So I want one helper, `StoreKnobSetting`, that clears the Tidemar registry, returns early for `Root::None`, and otherwise writes the text under the right root. The early return also keeps the null text of that row away from `SetRegString`. The helper expects the write to succeed, so a registry problem shows up as itself and not as a wrong preference.

The new table test builds a fresh `FixtureEffect` after each store. I do not want to reuse one effect for all rows, because the central probably reads its options when it is created or when an editor opens, and the comment in the options test says the preference takes effect when an editor opens next. The failure message carries the root and the text, since several rows differ only in one of them, and it substitutes "(none)" for the null text.

The second gap is the link from the stored setting to the knob. I could store "yes" and repeat the 50-pixel drag of the options test, but that would show only one half. The stronger check is the same gesture under "no" and under "yes" with two different results, because then only the preference can explain the difference.

The gesture needs some care. The drag used for circular mode goes from (34,40) to (4,59), which moves sideways as well as down, and I would have to check how vertical mode treats the sideways part before relying on it. A purely vertical drag avoids that question. Knob 0 has its centre at (34,59), so I press at (20,69) and move to (20,59). The end point is straight left of the centre, just like (4,59), only closer.

Under "no", the existing comment gives the value for that position: 45 of 270 degrees, which is 1/6 or about 0.1667. Under "yes", the pointer has moved 10 pixels up, and 200 pixels span the whole range, so the value rises by 0.05 from the preset's 0.2 to 0.25. The two results are about 0.083 apart, far more than the tolerance of 1e-4, so neither mode can pass for the other. I check both the effect's parameter and the knob's own value, because an editor could move one without the other.

I put the "no" case first on purpose. The knob mode is one process-wide setting of the toolkit, and opening an editor probably sets it both ways, but whether an editor opened under "no" undoes an earlier vertical mode is a separate question from the one this test asks. With this order the test moves from circular to vertical dragging, and each case opens its own editor, which is closed at the end of the loop body.

A third drag sequence would mean a third copy of the same three posted messages: button down at the start, a move to the end, and button up at the end. I add `Drag` next to `Click` in `OpenEditor` and use it in the two existing drag tests as well. It posts the same messages in the same order with the same coordinates, so those tests keep driving the editor as they do today, and their expectations of 1/6 for parameter 0 and 0.75 for parameter 1 stay untouched. Like `Click`, it only posts; the caller still calls `Settle` to have the messages handled.

Nothing outside the tests has to change. The table test needs no window, so it belongs to `CentralTest` and also runs where no display is available, while the drag test belongs to `EditorWindowTest`. Together they pin down that stored text becomes the right preference, and that the preference alone becomes the right knob behaviour.

@@ -45,6 +45,15 @@
     return rect ? *rect : ERect{-1, -1, -1, -1};
 }
 
+// Makes the setting the only stored preference: the registry is cleared first, and Root::None
+// then writes nothing.
+void StoreKnobSetting(const central_cases::KnobSetting& setting) {
+    ClearTidemarRegistry();
+    if (setting.root == central_cases::Root::None) return;
+    HKEY root = setting.root == central_cases::Root::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    EXPECT_TRUE(SetRegString(root, kCommonKey, "Knobs Drag Vertical", setting.text));
+}
+
 class CentralTest : public ::testing::Test {
 protected:
     // Clears stored preferences and resets the recorded host state before each test. It then loads
@@ -85,6 +94,18 @@
     EXPECT_EQ(central->GetEditor(), nullptr);
     EXPECT_FALSE(central->GetKnobsDragVertical());
     central->Release();
+}
+
+// Each stored text, under the user's key, the machine's or neither, gives the preference that the
+// case table names. The effect is built after the store, so its central starts from that setting.
+TEST_F(CentralTest, KnobPreferenceFollowsTheStoredSetting) {
+    for (const auto& c : central_cases::kKnobSettings) {
+        StoreKnobSetting(c);
+        FixtureEffect effect(create_, kTonvale.packName, FilterSweep());
+        ASSERT_NE(effect.central(), nullptr);
+        EXPECT_EQ(effect.central()->GetKnobsDragVertical(), c.vertical)
+            << "root " << static_cast<int>(c.root) << ", text " << (c.text ? c.text : "(none)");
+    }
 }
 
 // The rectangle always starts at the origin and has a fixed height. Only the width changes with
@@ -272,6 +293,12 @@
         // handled once messages are pumped.
         PostMessageW(frameWindow(), msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y));
     }
+    // Presses at (x0, y0), moves to (x1, y1) in one step and releases there.
+    void Drag(int x0, int y0, int x1, int y1) {
+        PostMouse(WM_LBUTTONDOWN, x0, y0);
+        PostMouse(WM_MOUSEMOVE, x1, y1);
+        PostMouse(WM_LBUTTONUP, x1, y1);
+    }
     void Click(int x, int y) {
         PostMouse(WM_LBUTTONDOWN, x, y);
         PostMouse(WM_LBUTTONUP, x, y);
@@ -372,9 +399,7 @@
 TEST_F(EditorWindowTest, DraggingAKnobAutomatesTheParameter) {
     OpenEditor e(create_, kTonvale.packName, FilterSweep());
     // Circular mode: the pointer straight left of the centre is 45 of 270 degrees from the minimum.
-    e.PostMouse(WM_LBUTTONDOWN, 34, 40);
-    e.PostMouse(WM_MOUSEMOVE, 4, 59);
-    e.PostMouse(WM_LBUTTONUP, 4, 59);
+    e.Drag(34, 40, 4, 59);
     e.Settle();
     ASSERT_FALSE(gHost.automated.empty());
     EXPECT_EQ(gHost.automated.back().first, 0);
@@ -383,6 +408,30 @@
     EXPECT_NEAR(e.ControlAt(OpenEditor::KnobRect(0))->getValue(), 1.f / 6.f, 1e-4);
     EXPECT_EQ(gHost.beginEdits, std::vector<int>{0});
     EXPECT_EQ(gHost.endEdits, std::vector<int>{0});
+}
+
+// The same gesture in both modes: knob 0, centred at (34,59), is dragged 10 pixels up to the point
+// straight left of its centre.
+TEST_F(EditorWindowTest, StoredPreferenceDecidesHowKnobsDrag) {
+    const struct {
+        central_cases::KnobSetting setting;
+        float expected;
+    } cases[] = {
+        // Circular: straight left is 45 of 270 degrees from the minimum.
+        {{central_cases::Root::User, "no", false}, 1.f / 6.f},
+        // Vertical: 10 of 200 pixels add 0.05 to the preset's 0.2.
+        {{central_cases::Root::User, "yes", true}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        StoreKnobSetting(c.setting);
+        OpenEditor e(create_, kTonvale.packName, FilterSweep());
+        ASSERT_TRUE(e.opened) << c.setting.text;
+        e.Drag(20, 69, 20, 59);
+        e.Settle();
+        EXPECT_NEAR(e.effect.getParameter(0), c.expected, 1e-4) << c.setting.text;
+        EXPECT_NEAR(e.ControlAt(OpenEditor::KnobRect(0))->getValue(), c.expected, 1e-4)
+            << c.setting.text;
+    }
 }
 
 TEST_F(EditorWindowTest, OptionsButtonSwitchesKnobsToVerticalDragging) {
@@ -412,9 +461,7 @@
     // x=102 is knob 1's centre. Dragging from y=59 to y=9 moves 50 pixels up, and parameter 1 goes
     // from 0.5 to 0.75. A quarter of the range per 50 pixels means 200 pixels span the whole
     // range.
-    e.PostMouse(WM_LBUTTONDOWN, 102, 59);
-    e.PostMouse(WM_MOUSEMOVE, 102, 9);
-    e.PostMouse(WM_LBUTTONUP, 102, 9);
+    e.Drag(102, 59, 102, 9);
     e.Settle();
     EXPECT_NEAR(e.effect.getParameter(1), 0.75f, 1e-5);
 }
